The terminal tests check that a session is refused when it cannot start, but they do not cover how a started session ends. Nothing checks that the terminal is usable again after the body returns, throws, crashes or is told to end by SIGHUP or SIGTERM, or that the promised exit status and closing text come through. The test for handlers being put back looks at SIGTERM alone, and restoring on demand is untested. Please cover these cases, so that a regression that leaves a user with a raw terminal or a wrong status is caught.

The promise these tests guard is that the user's terminal comes back however a program ends. The opening comment speaks only of a program that is killed or crashes. In practice most programs go through runInTerminal, which also has to give the terminal back when its body returns normally, throws an exception, or unwinds because a signal arrived. Those endings are documented with the function, so the expectations can be taken from its contract.

The checks at the end of the RunInTerminalTest case at the bottom of the file are about a refusal: they expect exit status 1 and a message containing "terminal". That case never gets as far as a working session. If runInTerminal returned 0 for every body, or left the terminal raw after a normal return, those checks would still pass.

HandlersAreGoneWithTheSession has a narrower gap. It reads the action for SIGTERM before, during and after a TerminalRestore, and compares sa_handler. TerminalRestore takes over eight signals: SIGSEGV, SIGABRT, SIGFPE and SIGBUS for crashes, and SIGHUP, SIGTERM, SIGINT and SIGQUIT for ending. A mistake that affects any of the other seven goes unnoticed there.

Take SIGSEGV as an example. Suppose the destructor puts back SIGTERM but forgets SIGSEGV. The present test reads SIGTERM only, finds after equal to before, and passes. With a loop over all eight numbers, the pass for SIGSEGV finds the TerminalRestore handler still in place, and EXPECT_EQ fails with "signal 11" on Linux. The number in the message is needed, because otherwise a failure would not say which pass of the loop went wrong.

I loop over a braced list of signal numbers instead of building a table with names, since a number is enough to identify the signal. The pseudo-terminal is created once, outside the loop, while each pass makes its own TerminalRestore. As a side effect, the test also shows that one TerminalRestore can follow another in the same process without the handlers drifting.

For the sessions I need a child process whose standard streams are the pseudo-terminal. The parent must not become that process, because its own standard output carries the test report. inChild already forks and returns the wait status, so the new helpers build on it. useAsTerminal puts the slave side on the three standard descriptors and sets TERM and LC_ALL. Without that, the result would depend on the environment of whoever runs the tests, and a build machine often has no useful TERM at all.

sessionInChild then calls runInTerminal and exits with its result. It flushes the stdio buffers first, because _exit does not do so. The closing text could otherwise sit in a buffer if stdout had been fully buffered before the fork. It also calls alarm(10). One of the cases waits for a key that nobody types, and if the keyboard failed to notice the signal, the child would wait for ever and take the test run with it. With the alarm, the child dies by SIGALRM and WIFEXITED is false, which is an ordinary failure.

For the normal return, the body gives status 7 and the closing text "<design saved>". Returning 7 unconditionally would let a session that never touched the terminal pass, so the body returns 7 only when canonical(STDIN_FILENO) is false, and 1 otherwise. The parent then expects exit status 7, a canonical terminal and the text in the collected output. I search for the text without its newline, since the terminal normally turns a newline into a carriage return and a newline.

For the ending signals, the body raises the signal on itself and then calls waitKey. The keyboard is documented to turn the pending signal into a TerminalSignal, and runInTerminal gives 128 plus its number. On Linux, SIGHUP is 1 and SIGTERM is 15, so the expected statuses are 129 and 143. I write the expectation as 128 + signal so that it does not depend on the platform's numbering. If waitKey returned a key instead, the body would give 99. Throwing TerminalSignal directly from the body would be simpler, but it would skip the step from the flag to the exception, and that step is where a closed window is most likely to be lost.

I keep this case to SIGHUP and SIGTERM. Those are the two that the contract of runInTerminal names for the 128 rule, and I do not want a test to claim more than is promised.

An escaping exception needs a different shape, because the contract concerns the moment it leaves runInTerminal: the terminal must be restored by then. So the child catches std::runtime_error itself and exits with 7 only if its standard input is canonical at that point. If no exception comes out, the child exits with 99. Checking only from the parent would be weaker, since it could not tell a restore before the escape from one that happens later. This case therefore calls useAsTerminal directly instead of going through sessionInChild.

A crash inside a session ties the two halves together. The existing crash checks construct a TerminalRestore by hand, which says nothing about whether a session has one at work. Here the body raises SIGSEGV, and the parent expects the child to end by SIGSEGV and the terminal to be canonical. I do not look for a particular escape sequence, because that text comes from the terminal description and not from this test.

TerminalRestore::restoreNow is meant to do what a crash handler does, but without ending the process. The new case makes the terminal raw, confirms that it is, calls restoreNow and exits with 7 only if the terminal is canonical again. The parent also looks for "<restored now>" in the output. Because the child leaves with _exit while the TerminalRestore is still alive, its destructor cannot be what produced either effect.

The remaining changes are small. The opening comment has to mention the session endings, or it would describe only half of the file. The new code uses setenv, std::runtime_error and std::string, so <cstdlib>, <stdexcept> and <string> are included directly. The refusal checks keep their expectations, and the handler test still makes its SIGTERM comparison as one pass of the loop. One assumption still has to hold on the machines that run this: the terminal description for xterm must be installed, which is probably already true wherever the curses code is tested.

@@ -1,5 +1,6 @@
 // The terminal comes back when a program is killed or crashes: its settings and the
 // sequences that leave the full-screen mode, and the process still ends by the signal.
+// It comes back as well when the body of a session returns, throws or is told to end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pseudo_terminal.h"
 #include "platform/terminal_restore.h"
@@ -43,6 +47,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Makes `pty` the terminal of this process (a child), whatever the tests run in.
+void useAsTerminal(const testing::PseudoTerminal& pty) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        dup2(pty.slaveFd(), stream);
+    setenv("TERM", "xterm", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+}
+
+// Runs `body` in a session on `pty` in a child process, which exits with the status
+// runInTerminal gives, and returns the wait status.
+int sessionInChild(const testing::PseudoTerminal& pty,
+                   const std::function<SessionExit(TerminalSession&)>& body) {
+    return inChild([&] {
+        useAsTerminal(pty);
+        alarm(10);  // a session stuck waiting for a key fails instead of hanging the tests
+        const int result = runInTerminal(body);
+        std::fflush(nullptr);
+        _exit(result);
+    });
 }
 
 struct SignalCase {
@@ -71,6 +96,21 @@
         EXPECT_TRUE(canonical(pty.slaveFd())) << c.name;
         EXPECT_NE(pty.takeOutput().find("<left full screen>"), std::string::npos) << c.name;
     }
+}
+
+TEST(TerminalRestoreTest, RestoringNowGivesTheTerminalBackAndTheProcessGoesOn) {
+    testing::PseudoTerminal pty;
+    const int status = inChild([&] {
+        TerminalRestore restore(pty.slaveFd(), pty.slaveFd());
+        restore.setRestoreSequence("<restored now>");
+        makeRaw(pty.slaveFd());
+        const bool taken = !canonical(pty.slaveFd());
+        TerminalRestore::restoreNow();
+        _exit(taken && canonical(pty.slaveFd()) ? 7 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_NE(pty.takeOutput().find("<restored now>"), std::string::npos);
 }
 
 // A closed terminal, a polite kill, Ctrl+C or Ctrl+\ only raise a flag: the program goes
@@ -103,6 +143,17 @@
     }
 }
 
+TEST(TerminalRestoreTest, ACrashInsideASessionRestoresItsTerminal) {
+    testing::PseudoTerminal pty;
+    const int status = sessionInChild(pty, [](TerminalSession&) {
+        raise(SIGSEGV);
+        return SessionExit{99, ""};
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(canonical(pty.slaveFd()));
+}
+
 TEST(TerminalRestoreTest, AFaultingInstructionIsCaughtToo) {
     testing::PseudoTerminal pty;
     const int status = inChild([&] {
@@ -120,18 +171,21 @@
 }
 
 TEST(TerminalRestoreTest, HandlersAreGoneWithTheSession) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    {
-        testing::PseudoTerminal pty;
-        TerminalRestore restore(pty.slaveFd(), pty.slaveFd());
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-    }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    testing::PseudoTerminal pty;
+    for (const int signal :
+         {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+        struct sigaction before {};
+        sigaction(signal, nullptr, &before);
+        {
+            TerminalRestore restore(pty.slaveFd(), pty.slaveFd());
+            struct sigaction during {};
+            sigaction(signal, nullptr, &during);
+            EXPECT_NE(during.sa_handler, before.sa_handler) << "signal " << signal;
+        }
+        struct sigaction after {};
+        sigaction(signal, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << "signal " << signal;
+    }
 }
 
 TEST(RunInTerminalTest, RedirectedInputIsRefusedWithAMessage) {
@@ -160,5 +214,48 @@
     EXPECT_NE(message.find("terminal"), std::string::npos) << message;
 }
 
+TEST(RunInTerminalTest, TheStatusAndTheClosingTextOutliveTheSession) {
+    testing::PseudoTerminal pty;
+    const int status = sessionInChild(pty, [](TerminalSession&) {
+        // 7 only if the session has really taken the terminal over.
+        return SessionExit{canonical(STDIN_FILENO) ? 1 : 7, "<design saved>\n"};
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(canonical(pty.slaveFd()));
+    EXPECT_NE(pty.takeOutput().find("<design saved>"), std::string::npos);
+}
+
+TEST(RunInTerminalTest, AnEndingSignalReachesTheBodyAndGivesItsStatus) {
+    for (const int signal : {SIGHUP, SIGTERM}) {
+        testing::PseudoTerminal pty;
+        const int status = sessionInChild(pty, [&](TerminalSession& session) {
+            raise(signal);
+            session.keyboard().waitKey();  // throws TerminalSignal: no key ever comes
+            return SessionExit{99, ""};
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_TRUE(canonical(pty.slaveFd())) << "signal " << signal;
+    }
+}
+
+TEST(RunInTerminalTest, TheTerminalIsBackBeforeAnExceptionEscapes) {
+    testing::PseudoTerminal pty;
+    const int status = inChild([&] {
+        useAsTerminal(pty);
+        try {
+            runInTerminal([](TerminalSession&) -> SessionExit {
+                throw std::runtime_error("the body failed");
+            });
+        } catch (const std::runtime_error&) {
+            _exit(canonical(STDIN_FILENO) ? 7 : 1);
+        }
+        _exit(99);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
 }  // namespace tvx
